The tests for saving over a file's own bytes break the disk at one byte, 4096, and with one error, a full disk. The first and last byte, the places around the old length and other disk errors go untried. No test covers a write that comes back short with nothing wrong, an INI file whose update fails, or a file stream that hits the size limit. Please cover these cases: old content must survive a failed save, a short write must be carried on to the end, and a failing stream must name its file and the reason.

The test called AWriteThatFailsAtAnyByteLeavesTheOldBytesWholeAndSaysWhy promises more than it tries. Its loop arms `fault` with `{true, 4096, ENOSPC}` for a content of 12000 bytes and one of 6000, both over an old file of 8000 bytes. The disk therefore fails at one position and for one reason.

Byte 4096 lies inside the old content for both sizes. A fault there says nothing about a failure before the first byte lands, on the very last byte, or once the save has grown the file past its old end. That last case matters most for an in-place save, because bytes 0 to 7999 have to be put back and the growth has to be cut off again.

So I run the loop over a list of positions: 0 and 1, 4095 and 4096, 5999, then 7999, 8000 and 8001 around the old length, and 11999 as the last byte of the longer content. A position at or beyond the content's size is skipped, since no write would reach it. That leaves nine positions for 12000 bytes and five for 6000.

Take size 12000 and position 8000. The present lines never try it. With the new lines, the write is stopped at the point where the old file ended, `Save` has to answer with the "Cannot create file" text ending in "No space left on device", and `tmp.Read(leaf)` has to be 8000 times 'o' again. If a save restored the old bytes but forgot the length, position 8001 would show it.

I could try each of the 12000 positions instead. That would mean thousands of saves, each one followed by a full read, and almost all of them would repeat the same situation. The edges are where a loop or a restore goes wrong, so the list holds the edges.

The error is the second axis. The declared contract of `SaveFileContent` is that `EFCreateError` names the file and the system's reason, but a fixed "No space left on device" would satisfy the present loop. With `EDQUOT` and `EIO` beside `ENOSPC`, the message has to follow the error number. The expected texts are spelled out literally, as in the checks around them, rather than computed with the same system call the program probably uses.

The other gap is a write that returns fewer bytes than asked without any error. The `pwrite` override cannot express this today. It cuts the crossing write at `At` but stays armed, so the next write that starts there always gets -1, and with `Error` at 0 it would even return -1 with `errno` set to 0. I give `Error` 0 a meaning of its own: the write is cut short once and the fault disarms.

For a write of 12000 bytes at offset 0 with `At` 4096 and `Error` 0, the new override passes 4096 bytes to the real function and sets `Armed` to false. A following write of the remaining 7904 bytes at offset 4096 then goes through untouched. With `ENOSPC`, the order stays as it is now: the first write is cut to 4096 bytes, and the next one fails and disarms the fault. If a write already starts at or past `At` with no error set, the fault simply disarms and the write passes whole.

The short-write test uses bytes that cycle through the alphabet rather than a run of one letter. With 'n' repeated, a save that resumed from the wrong place in its buffer would still produce the right file. It also checks that `fault.Armed` is false afterwards, because otherwise "saved" could simply mean that the fault was never met. I expect the save to succeed here, because reporting the system's own reason after a partial write already requires it to call `pwrite` again.

The size-limit test in a child process has the same single position for the restore when the old file is larger than the limit. There, 12000 old bytes sit under a limit of 9000, and a content of 6000 is stopped at 4096. I run it at 0, 1, 4096 and 5999 and read the file after each round. At 5999 nearly all of the new content is down and has to be undone, yet everything to be written back still lies below 9000. Each round arms the fault inside the child, so the parent's copy of `fault` is not touched.

Two callers on the writing side deserve checks of their own. `TMemIniFile::UpdateFile` is documented to replace the file only once the new content is complete and to raise `EFCreateError`. I give it a 12000-byte caption under a limit of 9000, then expect the exception, the old text unchanged and no second entry in the folder. After the limit is gone, the same object saves, and a fresh `TMemIniFile` reads back both the caption and the old width of 64. I check the exception's type and not its full text, since the type is what is promised there.

For `TFileStream`, the promise is that a write which falls short names the file and the reason. The test first writes exactly 9000 bytes, which the limit allows, and then a single byte more. That second write cannot move anything, so the system answers `EFBIG` directly. I search the message for the file name and for "File too large" without pinning the wording around them, because I would only be guessing at it. The 9000 bytes already written must still be in the file.

Counting the directory's entries is spelled out with `std::distance` in two tests, and two of the new ones need it as well. A small `Entries` helper carries that expression, and the two present checks use it with the same expected counts, 1 and 2. Every present position, size and message stays in the sweeps, so nothing that was checked before is lost.

A failing round in a sweep has to say which round it was, so each one carries a `SCOPED_TRACE` with the position, and in the first loop also the size and the reason. A fault left armed by an unexpected result does not leak into the next round, because every round assigns `fault` afresh. The program itself does not change. If one of these checks failed, it would point at a real hole in a save rather than at the test.

@@ -23,8 +23,9 @@
 namespace {
 
 // The disk under these stories: once armed, the first write that would
-// reach byte At stops there with Error, the bytes before it written, as a
-// disk does that fills up; later writes go through.
+// reach byte At stops there, the bytes before it written. With an Error the
+// write that starts there fails, as on a disk that fills up; with Error 0
+// the write only comes back short. Later writes go through.
 struct {
   bool Armed = false;
   off_t At = 0;
@@ -36,12 +37,13 @@
 extern "C" ssize_t pwrite(int fd, const void* buf, size_t n, off_t offset) {
   static const auto real = reinterpret_cast<ssize_t (*)(int, const void*, size_t, off_t)>(dlsym(RTLD_NEXT, "pwrite"));
   if (fault.Armed && offset + static_cast<off_t>(n) > fault.At) {
-    if (offset >= fault.At) {
-      fault.Armed = false;
+    const bool reached = offset >= fault.At;
+    if (reached || fault.Error == 0) fault.Armed = false;
+    if (reached && fault.Error != 0) {
       errno = fault.Error;
       return -1;
     }
-    n = static_cast<size_t>(fault.At - offset);
+    if (!reached) n = static_cast<size_t>(fault.At - offset);
   }
   return real(fd, buf, n, offset);
 }
@@ -58,6 +60,11 @@
   return "saved";
 }
 
+// How many entries the directory holds: a save leaves nothing beside its file.
+std::ptrdiff_t Entries(const TempDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.Path()), {});
+}
+
 std::string Failure(const std::function<void()>& read) {
   try {
     read();
@@ -79,15 +86,45 @@
     FileSizeLimit limit(9000);
     EXPECT_EQ(Save(name, std::string(12000, 'n')), cannot("File too large"));
   }
-  // The disk fails at byte 4096 of a longer and of a shorter content.
+  // The disk fails in a longer and in a shorter content: at their first and
+  // last bytes, about a block's end and about the end of the old bytes.
+  const std::pair<int, const char*> errors[] = {
+      {ENOSPC, "No space left on device"}, {EDQUOT, "Disk quota exceeded"}, {EIO, "Input/output error"}};
   for (std::size_t size : {12000u, 6000u}) {
-    fault = {true, 4096, ENOSPC};
-    EXPECT_EQ(Save(name, std::string(size, 'n')), cannot("No space left on device"));
-    EXPECT_TRUE(tmp.Read(leaf) == std::string(8000, 'o')) << tmp.Read(leaf).size() << " bytes after " << size;
+    for (off_t at : {0, 1, 4095, 4096, 5999, 7999, 8000, 8001, 11999}) {
+      if (at >= static_cast<off_t>(size)) continue;  // never written
+      for (const auto& [error, why] : errors) {
+        SCOPED_TRACE(std::to_string(size) + " bytes, at byte " + std::to_string(at) + ": " + why);
+        fault = {true, at, error};
+        EXPECT_EQ(Save(name, std::string(size, 'n')), cannot(why));
+        EXPECT_TRUE(tmp.Read(leaf) == std::string(8000, 'o')) << tmp.Read(leaf).size() << " bytes";
+      }
+    }
   }
   EXPECT_EQ(Save(name, "new"), "saved");
   EXPECT_EQ(tmp.Read(leaf), "new");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.Path()), {}), 1);
+  EXPECT_EQ(Entries(tmp), 1);
+}
+
+// A write may come back short with nothing wrong: the save goes on from
+// there and the new bytes arrive whole.
+TEST(FilesWrittenInPlace, AWriteCutShortIsCarriedOnToTheLastByte) {
+  TempDir tmp;
+  const std::string leaf(255, 'n');
+  for (std::size_t size : {12000u, 6000u}) {
+    // No two neighbours alike: a byte left out or written twice shows.
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>('a' + i % 26);
+    for (off_t at : {1, 4096, 5999}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, cut at byte " + std::to_string(at));
+      const std::string name = tmp.Write(leaf, std::string(8000, 'o'));
+      fault = {true, at, 0};
+      EXPECT_EQ(Save(name, bytes), "saved");
+      EXPECT_FALSE(fault.Armed) << "no write reached the byte";
+      EXPECT_TRUE(tmp.Read(leaf) == bytes) << tmp.Read(leaf).size() << " bytes";
+    }
+  }
+  EXPECT_EQ(Entries(tmp), 1);
 }
 
 // A program that leaves the file-size limit's signal as the system has it
@@ -105,18 +142,54 @@
   const std::string leaf(255, 'n'), inPlace = tmp.Write(leaf, std::string(12000, 'o'));
   EXPECT_EQ(UnderFileSizeLimit(9000, [&] { return Save(inPlace, std::string(10000, 'n')); }),
             "Cannot create file \"" + inPlace + "\". File too large");
-  EXPECT_EQ(UnderFileSizeLimit(9000,
-                               [&] {
-                                 fault = {true, 4096, ENOSPC};
-                                 return Save(inPlace, std::string(6000, 'n'));
-                               }),
-            "Cannot create file \"" + inPlace + "\". No space left on device");
-  EXPECT_TRUE(tmp.Read(leaf) == std::string(12000, 'o')) << tmp.Read(leaf).size() << " bytes";
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.Path()), {}), 2);
+  for (off_t at : {0, 1, 4096, 5999}) {
+    SCOPED_TRACE("the disk full at byte " + std::to_string(at));
+    EXPECT_EQ(UnderFileSizeLimit(9000,
+                                 [&] {
+                                   fault = {true, at, ENOSPC};
+                                   return Save(inPlace, std::string(6000, 'n'));
+                                 }),
+              "Cannot create file \"" + inPlace + "\". No space left on device");
+    EXPECT_TRUE(tmp.Read(leaf) == std::string(12000, 'o')) << tmp.Read(leaf).size() << " bytes";
+  }
+  EXPECT_EQ(Entries(tmp), 2);
 
   // Under a limit it fits, the same program saves.
   EXPECT_EQ(UnderFileSizeLimit(64, [&] { return Save(name, "new"); }), "saved");
   EXPECT_EQ(tmp.Read("kept.txt"), "new");
+}
+
+TEST(FilesUnderASizeLimit, AnIniFileKeepsItsOldTextAndSavesOnceThereIsRoom) {
+  TempDir tmp;
+  const std::string old = "[Grid]\r\nWidth=64\r\n\r\n", caption(12000, 'c');
+  const std::string name = tmp.Write("grid.ini", old);
+  TMemIniFile ini(name);
+  ini.WriteString("Grid", "Caption", caption);
+  {
+    FileSizeLimit limit(9000);
+    EXPECT_THROW(ini.UpdateFile(), EFCreateError);
+  }
+  EXPECT_EQ(tmp.Read("grid.ini"), old);
+  EXPECT_EQ(Entries(tmp), 1);
+
+  ini.UpdateFile();
+  TMemIniFile saved(name);
+  EXPECT_TRUE(saved.ReadString("Grid", "Caption", "") == caption);
+  EXPECT_EQ(saved.ReadInteger("Grid", "Width", 0), 64);
+}
+
+TEST(FilesUnderASizeLimit, AStreamThatCannotWriteOnNamesTheFileAndTheReason) {
+  TempDir tmp;
+  const std::string name = tmp / "stream.bin", bytes(9000, 'b');
+  {
+    TFileStream stream(name, fmCreate);
+    FileSizeLimit limit(9000);
+    stream.WriteBuffer(bytes.data(), 9000);  // up to the limit
+    const std::string told = Failure([&] { stream.WriteBuffer("x", 1); });
+    EXPECT_NE(told.find(name), std::string::npos) << told;
+    EXPECT_NE(told.find("File too large"), std::string::npos) << told;
+  }
+  EXPECT_TRUE(tmp.Read("stream.bin") == bytes) << tmp.Read("stream.bin").size() << " bytes";
 }
 
 TEST(SpecialFiles, EveryReaderRefusesAPipeOrADeviceAtOnceAndNamesIt) {
